CheckNeighbourAngle accepts an arc that turns the profile through more than a half circle, although its comment rules that out, so a small 270-degree relief can be taken for a fillet. Such arcs should fail the check. Shorter arcs and chamfers should be judged as before.

For curve type 1, CheckNeighbourAngle looks only at `a`, which is 180 minus the angle between the directions of the two neighbouring edges. AngleDegrees gets that angle from FRVector::angle, which is unsigned and never exceeds 180 degrees. Up to a half circle, `a` falls from 180 to 0 as the arc turns further. Past the half circle the angle between the directions shrinks again and `a` climbs back into the accepted range. The condition therefore excludes the half circle itself but not the sweeps beyond it.

Take an arc of radius 0.002 that sweeps 90 degrees. The directions are 90 degrees apart, `a` is 90 and the result is 1, which is right. An arc of the same radius sweeping 270 degrees also has directions 90 degrees apart, so `a` is again 90 and the present condition returns 1. With the sweep tested as well, the first arc measures 90 and still passes, while the second has a length of about 0.00942, measures 270 and gives 0. A sweep of 200 degrees leaves `a` at 20, so it passes today and fails afterwards.

No tighter bound on `a` can separate these cases, because both sweeps produce the same value. The sign of the turn does not settle it alone either: a 270-degree left turn ends in the same direction as a 90-degree right turn. The arc's length over its radius gives the sweep directly, and AafrArc already offers both values. I put that calculation in a small helper beside AngleDegrees and keep the existing bounds on `a`, since they still reject the half circle within tolerance. The new limit can then be a plain 180 without a tolerance of its own.

An edge of type 1 that is not an AafrArc, or whose radius is below FR_RESABS, has no usable sweep. The helper returns 0 for it, so the decision stays with `a` as it does today. The chamfer condition is untouched. What callers will notice is that a small tangent arc past the half circle probably stays a plain arc in the profile instead of becoming an AafrFillet. A test should pin down tangent arcs of 90 and 270 degrees with the same radius, and one just past 180.

@@ -24,6 +24,14 @@
   double radians = 0.0;
   (void)a.angle(b, radians);
   return radians * FR_RADIAN_TO_DEGREE;
+}
+
+// The angle an arc turns through from its start to its end, beyond 180 too. An edge that is no arc,
+// or an arc without a radius, gives 0.
+double SweepDegrees(const AafrEdge* edge) {
+  const auto* arc = dynamic_cast<const AafrArc*>(edge);
+  if (!arc || arc->GetRadius() < FR_RESABS) return 0.0;
+  return arc->GetLength() / arc->GetRadius() * FR_RADIAN_TO_DEGREE;
 }
 
 // The blend takes the edge's place between its two vertices.
@@ -129,8 +137,12 @@
   // pass; two of 50 leave 80 and fail, though each corner alone is in range. Equal turns in
   // opposite senses leave 180 and fail too.
   if (edge->GetCurveType() == 0) return a > 90.0 - FR_RESABS && a < 180.0 - FR_RESABS ? 1 : 0;
-  // An arc may turn further than a chamfer, but not through a half circle, which leaves 0.
-  if (edge->GetCurveType() == 1) return a > FR_RESABS && a < 180.0 - FR_RESABS ? 1 : 0;
+  // An arc may turn further than a chamfer, but not as far as a half circle, which leaves 0.
+  // Beyond that the angle between the directions shrinks again: a sweep of 270 leaves 90, just as
+  // a sweep of 90 does. So the sweep itself is tested too.
+  if (edge->GetCurveType() == 1) {
+    return a > FR_RESABS && a < 180.0 - FR_RESABS && SweepDegrees(edge) < 180.0 ? 1 : 0;
+  }
   return 0;
 }
 
